The interstitial and rewarded video fetches ask the routine scheduler to cancel a retry even when none is waiting, which is the usual case after a close. A retry that comes due also cancels itself while it is still running. In addition, `OnCreated` builds a temporary key string for each identifier it reads from the settings. All of this runs on the game's own frames. Fetches should involve the scheduler only when a retry is really waiting, and identifiers should be read without building keys. Retry timing, replacement of a waiting retry and the values read must stay as they are.

I start from what a fetch costs on the frame where it happens. `FetchInterstitial` calls `CancelInvoke(fetchInterstitialId)`, sets the id to 0 and then calls `CreateInterstitial`. `FetchRewardVideo` has the same opening with `fetchRewardVideoId`. Neither function looks at the id before it cancels, although the comment in `FetchInterstitial` already says that an id of 0 means that no retry is waiting.

That matters because the ordinary fetch is the one with nothing to cancel. Interstitials and videos load again right after each close, and a close normally follows a load that succeeded, so no retry is pending. `CancelInvoke` ends up at the scheduler's stop by id. The scheduler keeps its entries in a plain vector with a default capacity of 1024, so a stop by id is probably a search through the live entries. With an id of 0 that search has nothing to find, because ids are handed out from 1.

The second waste is on the failure path. The delayed call made in `HandleInterstitialFailedToLoad` goes straight to `FetchInterstitial`, and the id of that call is still stored when it runs. The fetch therefore cancels the very call that it is running inside. The scheduler tolerates this, since it has a stop flag for entries and tracks the ones being resumed, but it is a search and a stop request for a routine that is about to end by itself.

Take an id of 7 for a waiting retry. Today, when the delay has passed, the call runs `FetchInterstitial` with 7 still stored, `CancelInvoke(7)` hits the running entry, and only then does the id become 0. With the new lines the delayed call stores 0 first, `CancelRetry` returns at its first check, and `CreateInterstitial` follows directly. For a fetch after a close the id is already 0: today that means `CancelInvoke(0)`, and afterwards it means one comparison.

The case where cancelling is necessary has to survive. If a fetch arrives while retry 7 is still waiting, `CancelRetry` sees a non-zero id, passes 7 to `CancelInvoke` and resets it to 0. Without that, the old retry would fire later and throw away the ad that this fetch is loading, as the existing comment warns. So the check sits on the id alone and not on the load state of the ad, which would change when a new load starts.

A further failure while a retry waits must still restart the delay rather than keep the earlier one. This can happen, because the driver may answer an ad object that runs no load, and that answer raises the failure event all the same. `ScheduleRetry` therefore begins with `CancelRetry` and then always makes a new delayed call. Returning early when the id is non-zero would save a little more, but the next try would come sooner than it does today, so I do not do that.

I put the two steps into local functions because the interstitial and the video need identical handling, and the rule about clearing the id inside the delayed call is easy to forget in one of two copies. They live in the unnamed namespace, so the class declaration stays as it is. `CancelInvoke` and `Invoke` are public on the behaviour base, and the private ids are passed in by reference from member functions, so access is not a problem.

The fetch to call is a template argument of `ScheduleRetry` instead of a captured member pointer. The lambda is stored in the routine's frame, which comes from a pool, and I want its captures to stay small: two references instead of two references and a member pointer. The call through `adapter.*Fetch` still dispatches virtually, as the direct call does now. The references are safe, because delayed calls end with the behaviour that owns them, and both the adapter and the id belong to that owner.

The order inside `Invoke` is worth checking, since the lambda writes the same id that receives the result. A routine runs at once only up to its first wait, and even a wait of zero lasts one frame. The id is therefore stored before the lambda can run, and the reset to 0 can't be overwritten by the assignment. If there is no scheduler, `Invoke` returns 0, which correctly reads as no retry waiting.

The remaining avoidable work is in `OnCreated`. `Setting` joins the prefix `ads.networkA.` with a short name, although `Settings::String` takes a `std::string_view`. For `appId` the joined key has 18 characters and for `interstitialId` it has 27, so on a standard library with a 15-character inline buffer each of these keys goes to the heap. The adapter is added when a manager first needs it, probably from a set-up routine after launch, so this also falls on a running frame. Passing whole literals removes the joined strings and leaves the lookup, the fallback and the returned values as they are.

I considered sharing one ad request between loads as well, since `FetchRewardVideo` passes a fresh `CreateAdRequest()` to `LoadAd`. A request is a fixed array of string views plus a count and never touches the heap, so there is nothing worth saving. Skipping a fetch when an ad is already loaded would save more, but it would change what an explicit fetch does, and that is a different decision.

A test should pin the retry rules rather than the speed. After a failed load, exactly one retry should wait, and a fetch should start once `RetryFetchDelaySeconds` has passed. A second failure at 30 s should move the next try to 90 s after the first failure, and a manual fetch during the wait should leave no retry behind. A failed load after a fired retry should schedule again, which shows that clearing the id early does not break the chain. For the settings, six distinct values under `ads.networkA` should arrive in the six matching members, which would catch a mistyped literal.

@@ -18,8 +18,32 @@
 #include "platform/services/SimAdNetworkA.h"
 
 namespace {
-std::string Setting(const char* name) {
-    return rt::Settings::Current().String(std::string("ads.networkA.") + name, "");
+// Takes the whole key as a literal: the lookup needs only a view of it, so no key string is built.
+std::string Setting(const char* key) {
+    return rt::Settings::Current().String(key, "");
+}
+
+// Takes back the retry that is waiting, if there is one. An id of 0 means that no retry is waiting,
+// the usual case for a fetch after a close; the scheduler is then not asked to look for it.
+void CancelRetry(KZADNetworkA& adapter, rt::RoutineId& retryId) {
+    if (retryId == 0) return;
+    adapter.CancelInvoke(retryId);
+    retryId = 0;
+}
+
+// Calls Fetch after the retry delay, in place of a retry that is waiting already. `retryId` must be
+// a member of the adapter: the delayed call refers to both, and it ends with the adapter.
+template <void (KZADNetworkA::*Fetch)()>
+void ScheduleRetry(KZADNetworkA& adapter, rt::RoutineId& retryId) {
+    CancelRetry(adapter, retryId);
+    retryId = adapter.Invoke(
+        [&adapter, &retryId] {
+            // This retry is running and no longer waiting. With its id forgotten here, the fetch
+            // does not cancel the call it is made from.
+            retryId = 0;
+            (adapter.*Fetch)();
+        },
+        KZADNetworkA::RetryFetchDelaySeconds);
 }
 }  // namespace
 
@@ -49,12 +73,12 @@
 void KZADNetworkA::OnCreated() {
     // GetOrAdd calls this right after adding the adapter, so the identifiers are filled in before
     // a manager can create a format. A setting that is absent gives an empty string.
-    appId = Setting("appId");
-    bannerPhoneId = Setting("bannerPhoneId");
-    bannerTabletId = Setting("bannerTabletId");
-    mrecId = Setting("mrecId");
-    interstitialId = Setting("interstitialId");
-    rewardVideoId = Setting("rewardVideoId");
+    appId = Setting("ads.networkA.appId");
+    bannerPhoneId = Setting("ads.networkA.bannerPhoneId");
+    bannerTabletId = Setting("ads.networkA.bannerTabletId");
+    mrecId = Setting("ads.networkA.mrecId");
+    interstitialId = Setting("ads.networkA.interstitialId");
+    rewardVideoId = Setting("ads.networkA.rewardVideoId");
     if (rt::SimAdNetworkA* sdk = rt::SimAdNetworkA::Current()) sdk->Initialize(appId);
 }
 
@@ -215,9 +239,8 @@
 
 void KZADNetworkA::FetchInterstitial() {
     // A fetch that comes before a waiting retry replaces it; otherwise the retry would later throw
-    // away the ad loaded here. An id of 0 means that no retry is waiting.
-    CancelInvoke(fetchInterstitialId);
-    fetchInterstitialId = 0;
+    // away the ad loaded here.
+    CancelRetry(*this, fetchInterstitialId);
     CreateInterstitial();
 }
 
@@ -230,10 +253,9 @@
 }
 
 void KZADNetworkA::HandleInterstitialFailedToLoad() {
-    // Cancelling first keeps at most one retry waiting. Each further failure comes back here, so
-    // the tries go on at the same interval without a limit.
-    CancelInvoke(fetchInterstitialId);
-    fetchInterstitialId = Invoke([this] { FetchInterstitial(); }, RetryFetchDelaySeconds);
+    // At most one retry waits: a new one replaces it and starts the delay again. Each further
+    // failure comes back here, so the tries go on at the same interval without a limit.
+    ScheduleRetry<&KZADNetworkA::FetchInterstitial>(*this, fetchInterstitialId);
 }
 
 void KZADNetworkA::HandleInterstitialClosed() {
@@ -251,8 +273,7 @@
     // place for later loads and FetchRewardVideo only has to load again.
     rewardBasedVideo = &sdk->RewardedVideo();
     rewardBasedVideo->onFailedToLoad = [this] {
-        CancelInvoke(fetchRewardVideoId);
-        fetchRewardVideoId = Invoke([this] { FetchRewardVideo(); }, RetryFetchDelaySeconds);
+        ScheduleRetry<&KZADNetworkA::FetchRewardVideo>(*this, fetchRewardVideoId);
     };
     rewardBasedVideo->onStarted = [] {};
     // A reward only marks the video as completed in the manager; the payout waits for the close.
@@ -268,8 +289,7 @@
 }
 
 void KZADNetworkA::FetchRewardVideo() {
-    CancelInvoke(fetchRewardVideoId);
-    fetchRewardVideoId = 0;
+    CancelRetry(*this, fetchRewardVideoId);
     // The unit identifier goes with each load here, while the interstitial gets its identifier at
     // creation.
     if (rewardBasedVideo != nullptr) rewardBasedVideo->LoadAd(CreateAdRequest(), rewardVideoId);
